The level source tests try one accepted source, and it always opens with a single comment line. The format promises more: any number of `#` lines or none, blanks as empty cells, and each letter from a to z as a tile. A parser that needed exactly one comment, or lost a letter, could still pass. Please cover accepted sources with no comment, with several, with a comment that looks like a word line, with blank cells, and with each tile drawn, checking that they play as drawn. Also cover refusing a source whose word line exists only as a comment.

`Text` builds its result with a hard-coded `"# a designer's note\n"` in front of the word line. Its own comment says this leads every source, so that the accepted case also shows a leading `#` line being skipped. That is true, but it fixes the number of comment lines at one for whatever goes through the helper.

The source format is documented as any number of `#` lines, then the word line, then twelve rows. A parser that unconditionally discards the first line would satisfy a source with one comment and fail on a source with none. A parser that skips a single `#` line would fail on three. Neither mistake is caught while each source built by `Text` has exactly one comment before the word line.

The natural option is a third parameter on `Text`, holding the comment lines and defaulting to the present note. Existing calls keep producing the same string. For example, `Text("word CAT", rows)` still begins with the designer's note followed by `word CAT`, while passing `""` makes `word CAT` the first line. I prefer this to a second builder, because the word line and the rows are assembled the same way in both cases. The comment that says a note leads every source has to change with it.

For the accepted cases I want the same proof that `StoresTheRecordsAndLoadsAsDrawn` ends with: the written file goes through `level::ReadLevel` into a `GameState`, and the board text is compared with the drawing. Checking the parsed cells alone would be cheaper, but it would tie the new cases to stored codes rather than to what a player gets. The byte layout is already pinned by the existing test, so the new cases need not repeat it.

That read-back sequence currently sits inside the one test, so I move it into a helper, `PlayFile`, which returns the board text, the word and the man's cell. It returns an empty `std::optional` when the loader refuses the file. A function with a return value cannot use `ASSERT_TRUE`, so the tests assert on the optional instead. The existing test therefore still stops at the same point if the file does not load, and it still expects the drawn board and cell 69.

Returning plain values rather than the `GameState` is deliberate. The state takes a `CuePlayer` reference in its constructor, and the `SilentCues` object would be local to the helper, so handing the state out would leave it with a dangling reference. Three copied values avoid that, and they are what the tests compare.

Joining rows with newlines is needed both to write a source and to spell out the expected board, because `BoardText` ends each of its twelve lines with a newline. One small `Lines` helper serves both. With it, the manual loop that builds `expected` in the existing test is no longer needed.

The comment cases share one simple board with the man in the first cell and the letters of CAT beside him. Without a comment, the word must be CAT and the man must be in cell 1. With three comments, the answer must be identical. The third case leads with `# word DOG`. A parser that searched for the word anywhere in a line would take DOG, so I compare the word both in the parsed source and after loading.

The blanks case draws the first row as two spaces, the man and seventeen more spaces, and makes the second row twenty spaces. The format treats a space as an empty cell, so the expected first row is `..M` followed by seventeen dots, and the man is in cell 3. If leading blanks were trimmed, he would slide to cell 1 and both the board and the cell checks would fail. I leave out a row of zero characters, since the documented format does not say plainly what that means.

The tile case places grass, boulder, diamond and letter place on one row and the whole alphabet over two others, with twenty letters on the first and six on the second. The man stands in the last column of the last row, which gives 11 * 20 + 19 + 1 = 240, the highest cell on the board. An off-by-one at either end of the alphabet, or at the end of the board, then shows up in the comparison. No tick is run, so the boulder and the diamond stay where they are drawn.

On the refusal side, two cases follow from the same rule about comments. If the only word line is `# word CAT`, the first line that is not a comment is a board row, so no word has been given. A source made of comments alone has neither a word nor a board. Both belong in the existing `RefusedSource` values, where the checks ask for a non-empty message. I do not pin the wording, because the tests should not depend on the exact phrase.

The accepted cases get a parameterised suite in the same shape as the refused ones, so that each failure carries a readable name such as `no_comment` or `blanks`. I considered one test with a loop, but the first fatal assertion would hide the remaining cases. Each parameterised case also makes its own `TempDir`, so no case can read a file that another one wrote. The parser and the writer need no change: these expectations follow from the documented format and from the checks already made on the loaded board.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -27,18 +29,40 @@
     return rows;
 }
 
-std::string Text(const std::string& wordLine, const Rows& rows) {
-    // A comment line leads every source, so the accepted case also shows that a leading # line is
-    // skipped before the word line.
-    std::string text = "# a designer's note\n" + wordLine + "\n";
-    for (const std::string& row : rows) text += row + "\n";
-    return text;
+// Each row ended by a newline, as both a source and BoardText have them.
+std::string Lines(const Rows& rows) {
+    std::string lines;
+    for (const std::string& row : rows) lines += row + "\n";
+    return lines;
+}
+
+// One comment line leads a source unless the case brings its own comments, or "" for none.
+std::string Text(const std::string& wordLine, const Rows& rows,
+                 const std::string& comments = "# a designer's note\n") {
+    return comments + wordLine + "\n" + Lines(rows);
 }
 
 std::variant<levelgen::LevelSource, std::string> Parse(const std::string& text) {
     std::istringstream in(text);
     // The result holds either the parsed source or a message string.
     return levelgen::ParseLevelSource(in);
+}
+
+// What the game shows once it has loaded a level file.
+struct Played {
+    std::string board;
+    std::string word;
+    int manCell;
+};
+
+// Reads the file through the game's own loader; empty when the loader refuses it.
+std::optional<Played> PlayFile(const std::filesystem::path& path) {
+    const auto read = level::ReadLevel(path);
+    if (!std::holds_alternative<level::Level>(read)) return std::nullopt;
+    rules::SilentCues silence;
+    rules::GameState state(silence);
+    state.LoadLevel(std::get<level::Level>(read));
+    return Played{rules::BoardText(state), state.word(), state.manCell()};
 }
 
 struct BadSource {
@@ -64,6 +88,8 @@
                     BadSource{"digit_in_word", Text("word CAT1", Board({{0, "M"}}))},
                     BadSource{"empty_word", Text("word ", Board({{0, "M"}}))},
                     BadSource{"no_word_line", Text("", Board({{0, "M"}}))},
+                    BadSource{"word_only_in_comment", Text("# word CAT", Board({{0, "M"}}))},
+                    BadSource{"comments_only", "# a designer's note\n# word CAT\n"},
                     BadSource{"eleven_rows", Text("word CAT", Board({{0, "M"}}, 11))},
                     BadSource{"thirteen_rows", Text("word CAT", Board({{0, "M"}}, 13))},
                     BadSource{"unknown_cell", Text("word CAT", Board({{0, "M..#"}}))},
@@ -71,6 +97,60 @@
                     BadSource{"row_too_long",
                               Text("word CAT", Board({{0, "M" + std::string(20, '.')}}))}),
     [](const testing::TestParamInfo<BadSource>& info) { return std::string(info.param.what); });
+
+// A source for the word CAT, with the board and the man's cell it must give in the game.
+struct GoodSource {
+    const char* what;
+    std::string text;
+    Rows drawn;
+    int manCell;
+};
+
+Rows CatBoard() { return Board({{0, "M..cat" + std::string(14, '.')}}); }
+
+// Every kind of tile, with the man in the board's last cell.
+Rows EveryTileBoard() {
+    return Board({{2, "-BDP" + std::string(16, '.')},
+                  {4, "abcdefghijklmnopqrst"},
+                  {5, "uvwxyz" + std::string(14, '.')},
+                  {11, std::string(19, '.') + "M"}});
+}
+
+class AcceptedSource : public testing::TestWithParam<GoodSource> {};
+
+TEST_P(AcceptedSource, PlaysAsDrawn) {
+    const auto parsed = Parse(GetParam().text);
+    ASSERT_TRUE(std::holds_alternative<levelgen::LevelSource>(parsed))
+        << std::get<std::string>(parsed);
+    const auto& source = std::get<levelgen::LevelSource>(parsed);
+    EXPECT_EQ(source.word, "CAT");
+
+    testing_support::TempDir dir;
+    const auto path = dir / "good.bdt";
+    ASSERT_TRUE(levelgen::WriteLevelFile(source, path));
+    const auto played = PlayFile(path);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->board, Lines(GetParam().drawn));
+    EXPECT_EQ(played->word, "CAT");
+    EXPECT_EQ(played->manCell, GetParam().manCell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelSource, AcceptedSource,
+    testing::Values(
+        GoodSource{"no_comment", Text("word CAT", CatBoard(), ""), CatBoard(), 1},
+        GoodSource{"several_comments", Text("word CAT", CatBoard(), "# one\n# two\n# three\n"),
+                   CatBoard(), 1},
+        GoodSource{"word_in_comment", Text("word CAT", CatBoard(), "# word DOG\n"), CatBoard(), 1},
+        // Blanks before and after the man are cells too, so he keeps his column.
+        GoodSource{"blanks",
+                   Text("word CAT", Board({{0, "  M" + std::string(17, ' ')},
+                                           {1, std::string(20, ' ')},
+                                           {5, "cat" + std::string(17, ' ')}})),
+                   Board({{0, "..M" + std::string(17, '.')}, {5, "cat" + std::string(17, '.')}}),
+                   3},
+        GoodSource{"every_tile", Text("word CAT", EveryTileBoard()), EveryTileBoard(), 240}),
+    [](const testing::TestParamInfo<GoodSource>& info) { return std::string(info.param.what); });
 
 TEST(WriteLevelFile, StoresTheRecordsAndLoadsAsDrawn) {
     // Row 3 stops after the man, as an editor that trims blanks would leave it: the rest is empty.
@@ -102,19 +182,14 @@
     // The dot after the c must be stored as the level's empty code.
     EXPECT_EQ(bytes[43], level::kEmptyCode);
 
-    rules::SilentCues silence;
-    rules::GameState state(silence);
     // Reading the file back through the game's own loader shows it plays as drawn, not only that
     // its bytes match.
-    auto read = level::ReadLevel(path);
-    ASSERT_TRUE(std::holds_alternative<level::Level>(read));
-    state.LoadLevel(std::get<level::Level>(read));
-    std::string expected;
-    for (const std::string& row : drawn) expected += row + "\n";
-    EXPECT_EQ(rules::BoardText(state), expected);
+    const auto played = PlayFile(path);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->board, Lines(drawn));
     // The man is in row 3 at column 8 counted from zero, so his cell is 3 * 20 + 8 + 1 = 69,
     // counted from one like the records.
-    EXPECT_EQ(state.manCell(), 69);
+    EXPECT_EQ(played->manCell, 69);
 }
 
 }  // namespace
